The fuzz harness for the band reader only runs jobs until their input ends, so a job stopped partway through its lines is never fuzzed. Let the fuzz input choose a channel line after which the job is stopped, while the remaining input bytes keep their meaning.

NullSink looks at the first and last byte of each line it gets and does nothing else, and nothing around the ReadLoop call sets the job's stop flag. The reader's contract has a second way out: ReadLine returns null when stopped, and ReadLoop ends with EndOfInput(Stopped()). A fuzz run that never raises stopFlag leaves that path alone. It is worth covering, because a stop can come in the middle of a copy, a gap or the label strip.

The sink is the right place to raise the flag. The harness is inside ReadLoop for the whole job, and TakeLine is the callback that comes back once per assembled line. A second thread could set the flag too, but the stopping point would then depend on scheduling and a crashing input would not replay reliably. Counting down in TakeLine makes the stop a function of the input alone. The sink therefore takes the PrnJobParams by reference, plus a count.

The count comes from h.reserved48[0]. A ninth placement byte would be more obvious, but it would move the channel lines by one byte and change what existing inputs mean. The reserved byte costs no offset, and the reader probably ignores it, though that still has to be checked. Existing inputs with a nonzero value there will now stop early if their job has more lines than that value, which I accept; zero keeps the full run. One byte limits the stop to the first 255 lines, which suits small fuzz inputs.

Take a job that assembles 10 lines. Today the sink takes all 10 and EndOfInput receives false, whatever the reserved byte holds. With the byte at 3, the third TakeLine sets stopFlag and EndOfInput should receive true. With the byte at 200, the countdown still stands at 190 when the job ends, so no stop happens. Null or empty lines return before the countdown, so they add nothing to sum, as before, and do not count towards the stop. Seeds with the values 0, 1 and a count in the middle of a job would pin this down.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// Touches both ends of each line. Raises the job's stop flag while it takes line number
+// `stopAfter`, as a stop in mid-job would; 0 never stops the job.
 class NullSink : public PassSink {
 public:
+    NullSink(PrnJobParams& job, unsigned stopAfter) : job_(job), linesToStop_(stopAfter) {}
     int BlockCount() override { return 0; }
     void TakeLine(uint8_t* line, int lineBytes, uint32_t) override
     {
-        if (line && lineBytes > 0)
-            sum += line[0] + line[lineBytes - 1];
+        if (!line || lineBytes <= 0)
+            return;
+        sum += line[0] + line[lineBytes - 1];
+        if (linesToStop_ > 0 && --linesToStop_ == 0)
+            job_.stopFlag = 1;
     }
     void EndOfInput(bool) override {}
     unsigned sum = 0;
+
+private:
+    PrnJobParams& job_;
+    unsigned linesToStop_;
 };
 
 } // namespace
@@ -70,7 +80,9 @@
     if (!reader || reader->lineBytes() > (1 << 20))
         return 0;
     reader->SetSleepForTest([](int) {});
-    NullSink sink;
+    // The stop line comes from a reserved header byte, so the placement bytes and the channel
+    // lines keep their offsets in the input.
+    NullSink sink(job, h.reserved48[0]);
     reader->ReadLoop(sink, &queue, nullptr);
     return 0;
 }
